The command-line fuzz target feeds a pattern and a file name to the wildcard functions but never tests how the program compares two file names without regard to case. Have it check that sameness and order agree, so that a contradiction between them shows up in fuzzing.

Today check_wildcards takes the pattern and name lines, calls wildcard_match on them, and goes on to check that a name without wildcards matches itself. platform/wildcard.h also declares same_name_any_case and name_before_any_case, described there as "the same name, and the order of strcasecmp", and nothing here calls either. The two make one promise together: of two names, either they are the same or exactly one comes before the other. If one function folded letters differently from the other, a sorted list and an equality test would disagree about the same files, and this target would not notice.

The input already supplies two arbitrary strings, so I compare the pattern with the name as if both were names. That leaves the input layout alone, and existing inputs keep their meaning. I considered comparing against a reference ordering written here, but that would duplicate the implementation. Checking that the two functions agree needs no second definition of the order. Two random lines are rarely equal except for case, so I also compare the name with a copy of itself whose ASCII letters are capitals. That pair must always be the same name, with neither before the other.

Zero bytes need care. strcasecmp stops at one, whereas an equality test over std::string may well look past it, and the header does not settle what should happen then. I therefore leave out any pair in which either string holds a zero byte. Bytes outside a to z stay as they are in the capitals copy, since the header only speaks of ASCII letters.

Take the pattern "B.png" and the name "b.PNG". At present they are matched as pattern and name, but never compared for order. With the new check, same is true and both before and after must be false. An order that respected case would put one first and abort with "an order that disagrees with sameness". For "a" and "b", same must be false and exactly one direction true. The comment at the top also has to mention this use of the two lines.

@@ -1,6 +1,7 @@
 // The built-in interpreter's reading of a line and its wildcard rules, over
 // any bytes: the input's first line is read as a command line; the next two
-// lines are a wildcard pattern and a file name, matched and renamed; the
+// lines are a wildcard pattern and a file name, matched and renamed, and
+// put in order as two names without regard to the case of letters; the
 // lines after them are the words of a program's command line as Windows
 // hands it over, which must split back into the same words; the whole
 // input is also read as a tool's answer to -version.
@@ -40,7 +41,28 @@
   if (typed > line.size()) fuzz_failure("words longer than the line");
 }
 
+// Two names are the same or one comes before the other, and capitals make
+// no other name. The order is strcasecmp's, which ends at a zero byte, so
+// names that hold one are left out.
+void check_name_order(const std::string& name, const std::string& other) {
+  if ((name + other).find('\0') != std::string::npos) return;
+  bool same = same_name_any_case(name, other);
+  bool before = name_before_any_case(name, other);
+  bool after = name_before_any_case(other, name);
+  if (before && after) fuzz_failure("two names each before the other");
+  if (same == (before || after)) fuzz_failure("an order that disagrees with sameness");
+  std::string capitals = name;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (!same_name_any_case(name, capitals)) fuzz_failure("a name that differs in capitals");
+  if (name_before_any_case(name, capitals) || name_before_any_case(capitals, name)) {
+    fuzz_failure("a name apart from its capitals in the order");
+  }
+}
+
 void check_wildcards(const std::string& pattern, const std::string& name) {
+  check_name_order(name, pattern);
   wildcard_match(pattern, name);
   if (!has_wildcard(name) && !wildcard_match(name, name)) fuzz_failure("a name that misses itself");
   // Each character of the pattern gives at most one of the result, and '*'
